The loader folder permission test covers the chmod command with its path in double quotes, which is the form the program starts with. The program can also send that path without quotes, for servers that do not take them, and nothing here checks that form for the loader folder. Please cover it too, with and without a package folder, and leave the process-wide quoting choice as the test found it.

The table in `SetsModeOnlyWhenTheServerTakesChmod` varies three inputs: whether chmod works, whether the target is remote, and the package folder's name. Both rows that expect a command expect a quoted path. The quoting is not decided by any of these inputs. It comes from `QuoteChmodPath`, a process-wide atomic flag in the transfer layer that is true at start and makes SITE chmod put its path in double quotes. The test never mentions the flag, so it silently relies on the starting value, and the unquoted form of the loader folder's command goes unchecked.

I make the quoting a fourth input in the same table instead of writing a second test. The setup for a case is long: a server, a folder, scripted jobs, an installer and a listener. The unquoted cases need exactly that setup and differ only in the flag and the expected text. A `quote_path` field keeps each expectation beside the inputs that cause it, and the existing rows now state the quoting they depend on. I assign the flag just before `StartTidy`, after the installer is configured, so the tidy task starts with the value that its row asks for.

With `chmod_works` and `remote` true and the package folder "shop", the present table can only expect `SITE chmod 755 "shop/quorbix"`. With `quote_path` false, the new row expects `SITE chmod 755 shop/quorbix`. For an empty package folder the two forms are `SITE chmod 755 "quorbix"` and `SITE chmod 755 quorbix`. `HasCommand` takes the command line as a whole, so a quoted command should not satisfy an unquoted expectation. I also add unquoted rows with chmod not working and with a target that is not remote. Both expect no command, because the quoting choice must not affect whether one is sent.

The flag needs care because it belongs to the whole process. If the test left it false, any later test in the same program would send unquoted paths. An assignment after the loop would not be enough, since the wait for state 6 is an `ASSERT_TRUE` that returns from the test when it fails. A small guard object therefore remembers the value on construction and restores it in its destructor. It is declared before the loop, so it outlives everything a case creates, including the installer, on an early return as well.

The production code needs no change, because the flag already exists and the tidy job calls `SetLoaderFolderPermissions` with a real transfer session. That function probably goes through the session's `FTPSetPermission`, which would explain the quotes in the commands expected today. The new rows pin that link down: if the loader folder's command were ever assembled with fixed quotes, the two unquoted rows that expect a command would fail, while the quoted rows would still pass.

@@ -14,20 +14,37 @@
 
 namespace {
 
+// Puts the process-wide quoting of the chmod path back when the test ends, also when an assertion
+// ends it early.
+class ChmodQuotingGuard {
+public:
+    ~ChmodQuotingGuard() { QuoteChmodPath = previous; }
+
+private:
+    const bool previous = QuoteChmodPath;
+};
+
 // The SITE chmod 755 command is expected only when chmod works and the target is remote; an empty
-// package folder gives a path of just "quorbix".
+// package folder gives a path of just "quorbix". The path stands in double quotes only while
+// QuoteChmodPath is true, and that choice has no say in whether the command is sent.
 TEST(LoaderFolderPermissions, SetsModeOnlyWhenTheServerTakesChmod) {
     GlobalTransferInit();
+    ChmodQuotingGuard quoting_guard;
     struct Case {
         bool chmod_works;
         bool remote;
+        bool quote_path;
         const char* package_folder;
         const char* command;  // expected SITE command, or "" for none
     } cases[] = {
-        {true, true, "shop", "SITE chmod 755 \"shop/quorbix\""},
-        {true, true, "", "SITE chmod 755 \"quorbix\""},
-        {false, true, "shop", ""},
-        {true, false, "shop", ""},
+        {true, true, true, "shop", "SITE chmod 755 \"shop/quorbix\""},
+        {true, true, true, "", "SITE chmod 755 \"quorbix\""},
+        {true, true, false, "shop", "SITE chmod 755 shop/quorbix"},
+        {true, true, false, "", "SITE chmod 755 quorbix"},
+        {false, true, true, "shop", ""},
+        {false, true, false, "shop", ""},
+        {true, false, true, "shop", ""},
+        {true, false, false, "shop", ""},
     };
     for (const Case& c : cases) {
         FtpServer server;
@@ -53,6 +70,7 @@
         installer->SetRemote(c.remote);
         RecordingListener listener;
         installer->SetListener(&listener);
+        QuoteChmodPath = c.quote_path;
         installer->StartTidy();
         // State 6 is awaited before the installer is ended; the log path is taken before
         // EndTestInstaller and the file is read after it.
